Certificate authorities often answer a certificate request with a PKCS#7 file (.p7b) that holds the new certificate together with the CA certificates above it. `parseCertificateFile` refuses such a file as `QR_FILE_UNUSABLE`, so the user has to convert it with another tool before importing it.

Please accept PKCS#7 signed-data files, in DER or PEM, and return the certificate the file was issued for, not one of its CAs, wherever it stands in the file. If that certificate cannot be told unambiguously, or the file holds more than 64 certificates, keep answering `QR_FILE_UNUSABLE`. Plain certificate files and PKCS#12 files must behave as before.

`parseCertificateFile` reads the file, hands the bytes to `decodeCertificate` and gives up with `QR_FILE_UNUSABLE` when that returns null. `decodeCertificate` knows two forms. It tries the whole file as one DER certificate, and otherwise it looks for a PEM block that `PEM_read_bio_X509` takes. A PKCS#7 file is neither of these. Its outer structure starts with a content type and holds the certificates in a field further inside, so both attempts fail.

That gap matters because a .p7b file is a common reply to a certificate request, and the exported functions of the library reach certificate files through `parseCertificateFile`. The user has the right certificate in hand, and the library calls the file unusable. If the parser learns the container, those callers gain the format without any change of their own, because the signature and the shape of the resulting `Credential` stay the same.

The order of attempts decides whether existing behaviour is safe. I keep `decodeCertificate` first and try PKCS#7 only when it returns null. A file that decodes as a certificate today therefore takes the same path to `certificateCredential`, and a PEM file of several certificates still yields its first one. Only files that end in a refusal now can get a different answer.

Decoding has to happen in `libraryContext()`, as it does for the other formats. `decodePkcs12` already shows the pattern: make an empty object in that context, let the d2i function fill it, free it if it is left over, and insist that the cursor reaches the end of the file. The PEM branch of `decodeCertificate` has the same ownership rule with a different reader. PKCS#7 needs both forms, so copying would leave four versions of a delicate rule about who frees what. I prefer two small templates, `decodeWholeFile` and `readPemBlock`, and let the existing decoders use them too.

The templates have to keep the ownership exact. When decoding fails, OpenSSL frees the object it was given and clears the pointer, but a file without a matching PEM block leaves the object untouched. In both templates a second handle takes `made` whenever no result came back. After a failed decoding that handle holds null, and after a missing block it holds the unused object and frees it. On success it holds null, so the result has one owner. `refusePassword` is also passed for the new PEM read, so an encrypted PKCS#7 block does not stop the caller at a terminal prompt.

Only signed-data is of interest, since that is the form in which certificates are handed out this way. Other content types are refused. The content itself is optional in the encoding, so `d.sign` can be null even when the type says signed-data, and that has to be checked before its `cert` field is read. A missing certificate field gives a null stack, for which `sk_X509_num` returns -1. The loop then does not run, and the file ends up refused because no candidate exists.

I encode each certificate and decode it again with `decodeCertificateInLibraryContext` instead of borrowing the pointers from the container. This gives each certificate its own handle and brings it through the same decoder that a DER certificate file uses, so its public key is decoded by the same providers. `encodeCertificate` is already there for the first half. If one certificate fails this round trip, I refuse the file instead of skipping that certificate, because leaving one out could change which certificate looks like the right one.

The real question is which certificate to return. Taking the first one is tempting, because that is what happens with PEM bundles. In PKCS#7, however, the certificates form a SET, and DER sorts a SET by encoding, so the position says nothing about the role. The relation between the certificates does say something: the wanted certificate is the one that issued no other certificate in the file. `X509_check_issued` answers that from names, key identifiers and key usage. A root also issued itself, so the comparison has to leave out the certificate's own entry.

Consider a DER file with a server certificate, the intermediate CA that issued it and the root. Under the present code the DER attempt fails, no PEM block is found, and the result is `QR_FILE_UNUSABLE`. Under the new code the root is dropped because it issued the intermediate, and the intermediate is dropped because it issued the server certificate. The server certificate is the only candidate left, and the call gives `QR_OK` with its DER and public key. If the file lists the root first, the outcome is the same.

Some files carry an extra CA certificate that issued nothing else in them, for example an alternative root. That certificate would compete with the real answer, so I separate the candidates with `X509_check_ca`. End-entity certificates are preferred, and CA certificates count only when there is no end-entity candidate. A file holding a single CA certificate therefore still works, which matches what a plain certificate file with a CA certificate in it can do.

If more than one candidate remains, I refuse. Take a file with two unrelated server certificates: the present code gives `QR_FILE_UNUSABLE`, and the new code finds two end-entity candidates and gives the same result. Choosing one of them by position could quietly import the wrong certificate, which is worse for the user than a clear refusal. A certificate repeated in the file should not count as ambiguity, though, so an identical one is dropped while collecting. Without that step a duplicated server certificate would produce two candidates, and a duplicated root would appear to have been issued by its twin.

Both the duplicate check and the issuer check compare certificates pairwise, so their cost grows with the square of the count. The size limit of 16 MiB alone would still allow a very large number of small certificates. I therefore add a limit of 64, counted before duplicates are removed. A chain for one certificate is far shorter than that, and a file with more is most likely an export of a whole store, which has no single certificate to offer anyway.

The chosen certificate goes through `certificateCredential`, exactly like one from a plain file. The check of the version field therefore applies to it, and an unsupported key algorithm is reported as it is for a plain certificate file. I do not verify the signatures of the container or of the chain. A plain certificate file gets no such check here either, and trusting an issuer is a separate decision. The header's comment still speaks only of X.509 files in DER or PEM, so it deserves a matching sentence separately.

Tests should pin down the three-certificate chain in DER and in PEM, with the server certificate in different positions, and compare `certificateDer` with the expected bytes. They should also cover a repeated server certificate, an unrelated CA beside it, a lone CA certificate, two unrelated server certificates, an empty certificate set and a container with 65 certificates. An encrypted PEM block labelled PKCS7 belongs with the refusal cases. The existing certificate and PKCS#12 tests matter as well, since both decoders now run through the shared templates.

@@ -8,7 +8,10 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
-
+#include <openssl/pkcs7.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +21,12 @@
 
 // Certificate files are small; anything larger is refused before it is read into memory.
 constexpr std::uintmax_t MaxCredentialFileSize = 16 * 1024 * 1024;
+
+// The most certificates a PKCS#7 file may hold: each is compared with every other one, and the chain of one
+// certificate is far shorter.
+constexpr int MaxPkcs7Certificates = 64;
+
+using Pkcs7Ptr = OpenSslPtr<PKCS7, PKCS7_free>;
 
 // The whole file, in wiping storage because a PKCS#12 file may hold an unencrypted key.
 Result readCredentialFile(const std::string& path, SecureBytes& out) {
@@ -44,35 +53,50 @@
     return -1;
 }
 
+// The one DER structure that makes up the whole file, decoded into `made`, an empty object of
+// libraryContext(), which keeps that context. On a failure OpenSSL frees the object it was given and clears
+// the pointer. Null when the file is anything else.
+template <typename Handle, typename Decode>
+Handle decodeWholeFile(const SecureBytes& bytes, typename Handle::pointer made, Decode decode) {
+    const unsigned char* cursor = bytes.data();
+    Handle object(made ? decode(&made, &cursor, static_cast<long>(bytes.size())) : nullptr);
+    Handle leftover(object ? nullptr : made);
+    ERR_clear_error();
+    if (object && cursor == bytes.data() + bytes.size())
+        return object;
+    return nullptr;
+}
+
+// The first PEM block of the file that `read` takes, decoded into `made` in the same way. A failed decoding
+// frees what it was given (and clears the pointer); a file with no such block does not.
+template <typename Handle, typename Read>
+Handle readPemBlock(const SecureBytes& bytes, typename Handle::pointer made, Read read) {
+    BioPtr pem(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    Handle object(pem && made ? read(pem.get(), &made, refusePassword, nullptr) : nullptr);
+    Handle leftover(object ? nullptr : made);
+    ERR_clear_error();
+    return object;
+}
+
 X509Ptr decodeCertificate(const SecureBytes& bytes) {
     const unsigned char* cursor = bytes.data();
     X509Ptr certificate(decodeCertificateInLibraryContext(nullptr, &cursor, static_cast<long>(bytes.size())));
     if (certificate && cursor == bytes.data() + bytes.size())
         return certificate;
-    BioPtr pem(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    // PEM_read_bio_X509 fills a certificate made in libraryContext() instead of making one of its own. A
-    // failed decoding frees what it was given (and clears the pointer); a file with no PEM block does not.
-    X509* into = pem ? X509_new_ex(libraryContext(), nullptr) : nullptr;
-    certificate.reset(into ? PEM_read_bio_X509(pem.get(), &into, refusePassword, nullptr) : nullptr);
-    if (!certificate)
-        X509_free(into);
-    ERR_clear_error();
-    return certificate;
+    return readPemBlock<X509Ptr>(bytes, X509_new_ex(libraryContext(), nullptr), PEM_read_bio_X509);
 }
 
 Pkcs12Ptr decodePkcs12(const SecureBytes& bytes) {
-    const unsigned char* cursor = bytes.data();
     // Decoded into a PKCS12 made in libraryContext(): its authenticated safe keeps that context, and the MAC
-    // and every decryption of the file then use its providers (the legacy one for RC2 among them). On a
-    // failure OpenSSL frees the object it was given and clears the pointer.
-    PKCS12* made = PKCS12_init_ex(NID_pkcs7_data, libraryContext(), nullptr);
-    Pkcs12Ptr p12(made ? d2i_PKCS12(&made, &cursor, static_cast<long>(bytes.size())) : nullptr);
-    if (!p12)
-        PKCS12_free(made);
-    ERR_clear_error();
-    if (p12 && cursor == bytes.data() + bytes.size())
-        return p12;
-    return nullptr;
+    // and every decryption of the file then use its providers (the legacy one for RC2 among them).
+    return decodeWholeFile<Pkcs12Ptr>(bytes, PKCS12_init_ex(NID_pkcs7_data, libraryContext(), nullptr),
+                                      d2i_PKCS12);
+}
+
+Pkcs7Ptr decodePkcs7(const SecureBytes& bytes) {
+    if (Pkcs7Ptr der = decodeWholeFile<Pkcs7Ptr>(bytes, PKCS7_new_ex(libraryContext(), nullptr), d2i_PKCS7))
+        return der;
+    return readPemBlock<Pkcs7Ptr>(bytes, PKCS7_new_ex(libraryContext(), nullptr), PEM_read_bio_PKCS7);
 }
 
 Result encodeCertificate(X509* certificate, std::vector<uint8_t>& der) {
@@ -84,6 +108,32 @@
     return i2d_X509(certificate, &cursor) == length ? QR_OK : QR_FILE_UNUSABLE;
 }
 
+// The certificates of a PKCS#7 signed-data structure, a repeated one only once. Each is decoded anew from its
+// encoding, as a certificate file is, and so owned apart from `container`.
+Result certificatesOfPkcs7(const PKCS7* container, std::vector<X509Ptr>& out) {
+    if (!PKCS7_type_is_signed(container) || !container->d.sign)
+        return QR_FILE_UNUSABLE;
+    const STACK_OF(X509)* held = container->d.sign->cert;
+    if (sk_X509_num(held) > MaxPkcs7Certificates)
+        return QR_FILE_UNUSABLE;
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+        std::vector<uint8_t> der;
+        if (Result result = encodeCertificate(sk_X509_value(held, i), der); result != QR_OK)
+            return result;
+        const unsigned char* cursor = der.data();
+        X509Ptr certificate(
+            decodeCertificateInLibraryContext(nullptr, &cursor, static_cast<long>(der.size())));
+        if (!certificate)
+            return QR_FILE_UNUSABLE;
+        bool repeated = std::any_of(out.begin(), out.end(), [&](const X509Ptr& known) {
+            return X509_cmp(known.get(), certificate.get()) == 0;
+        });
+        if (!repeated)
+            out.push_back(std::move(certificate));
+    }
+    return QR_OK;
+}
+
 Result certificateCredential(X509* certificate, Credential& out) {
     if (!hasKnownVersion(certificate))
         return QR_FILE_UNUSABLE;
@@ -97,6 +147,26 @@
         return result;
     out = std::move(credential);
     return QR_OK;
+}
+
+// The certificate a chain was handed out for: the one that issued no other of `certificates`, a CA only when
+// no end-entity certificate is left. Their order says nothing, because PKCS#7 keeps them as a SET; so null
+// when several remain.
+X509* endOfChain(const std::vector<X509Ptr>& certificates) {
+    auto issuedAnother = [&](const X509Ptr& issuer) {
+        return std::any_of(certificates.begin(), certificates.end(), [&](const X509Ptr& other) {
+            return other != issuer && X509_check_issued(issuer.get(), other.get()) == X509_V_OK;
+        });
+    };
+    std::vector<X509*> endEntities;
+    std::vector<X509*> authorities;
+    for (const X509Ptr& certificate : certificates) {
+        if (!issuedAnother(certificate))
+            (X509_check_ca(certificate.get()) == 0 ? endEntities : authorities).push_back(certificate.get());
+    }
+    ERR_clear_error();
+    const std::vector<X509*>& candidates = endEntities.empty() ? authorities : endEntities;
+    return candidates.size() == 1 ? candidates.front() : nullptr;
 }
 
 // The certificate of `key`: preferably the one sharing its localKeyID, otherwise any unused one holding its
@@ -168,10 +238,19 @@
     SecureBytes bytes;
     if (Result result = readCredentialFile(path, bytes); result != QR_OK)
         return result;
-    X509Ptr certificate = decodeCertificate(bytes);
-    if (!certificate)
-        return QR_FILE_UNUSABLE;
-    return certificateCredential(certificate.get(), out);
+    if (X509Ptr certificate = decodeCertificate(bytes))
+        return certificateCredential(certificate.get(), out);
+    // Not a certificate by itself: perhaps a CA's answer, the certificate with its chain in a PKCS#7 file.
+    Pkcs7Ptr container = decodePkcs7(bytes);
+    if (!container)
+        return QR_FILE_UNUSABLE;
+    std::vector<X509Ptr> certificates;
+    if (Result result = certificatesOfPkcs7(container.get(), certificates); result != QR_OK)
+        return result;
+    X509* issued = endOfChain(certificates);
+    if (!issued)
+        return QR_FILE_UNUSABLE;
+    return certificateCredential(issued, out);
 }
 
 } // namespace quillard
